The stretch report draws CPU usage as a bare line with no scale and no numbers. Someone looking back at a mark can see that the load rose in the middle, but cannot tell whether that was 40% or 80%, or how it compares with the stretch's average. While the pointer is over the chart, the report should show the load at the nearest recorded point, make clear which point that is, and show where the average lies. When the pointer leaves, the chart should look as it does today. No new wording is needed.

The chart in the report is a plain `Sparkline` built with `Palette::cpu()` and a maximum of 1.0. It gets `stretch_.series`, a fixed height of 90 and an accessible name, and nothing more. It therefore draws the shape of the load and offers no way to read a value from it. The data is there, because the series holds the CPU load as fractions, but none of those fractions reaches the user as a number.

The fixed maximum makes this matter more. Since 1.0 is full load, the height of the line has a real meaning: half way up is about half the machine. Nothing on the chart says so. A user who sees a hump has to guess at its height, and probably compares it with the peak and average figures elsewhere in the report without knowing where those values would lie on the chart.

I want the reading to appear only while the pointer is over the chart. Permanent axis labels or grid lines would take space in a chart that is only 90 pixels high, and they would change how every report looks at rest. A reading on demand gives an exact number where the user asks for it and leaves the resting chart alone.

A tool tip would be the cheapest option, but it appears after a delay and does not mark the point it describes. With many values close together, a number without a mark is ambiguous. So I draw three things inside the chart: a vertical line with a dot at the chosen value, a small box with the percentage, and a dashed horizontal line at the average.

`Sparkline` is a shared chart, and its header describes it as the sixty-second line chart, so other views probably use it with live data. Adding pointer behaviour there would reach views that have no average to show. I prefer a small subclass, `StretchLoadChart`, in this file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the `Sparkline` type still finds it.

The geometry must agree with the line that is already drawn. The toolkit declares `sparklinePoints`, which spreads the values evenly across the width and keeps a 2-pixel inset at the top and bottom. I call it with the same values, the same maximum and the widget's own size, so the dot should sit on the line. The maximum becomes the constant `kFullLoad`, used both for the base chart and for the overlay, so the two scales cannot drift apart.

The average line can use the same function. If I pass it two values that both equal the average, it returns one point at the left edge and one at the right edge, both at the average's height. Those are exactly the ends of the dashed line, so I do not have to repeat the inset arithmetic here.

Take a series of 0.2, 0.9 and 0.4 in a chart 500 pixels wide, with the pointer at x = 230. Today the pointer has no effect and the user sees only the line. With the new class, 230 / 500 * 2 is 0.92, which rounds to index 1. The mark goes to x = 250 and the box reads "90%". If the average is 0.5, the dashed line lies at y = 45, half way down the 90-pixel chart.

Now move the pointer to x = 490 in the same chart. The position is 1.96, which rounds to index 2, so the reading is "40%" and the point lies at x = 500, the right edge. A box to the right of it would fall outside the widget. The box therefore switches to the left of the point whenever its right edge would pass the chart's width. Its top is also clamped, so a value near full load or near zero does not push the text out of view. The vertical line is kept half a pixel inside the edges, because a line centred exactly on the right edge would be half cut off.

Some inputs have nothing to read. `sparklinePoints` returns no points for fewer than two values, so with an empty series or a single value `nearest` returns no index and nothing extra is painted. The paint code also checks the index against the points it has just computed, because `setValues` is public and could shorten the series after a value was picked. A value that is not a number sits at the bottom of the chart, and `fmtPercent` writes it as "—", which is an honest reading.

While a mouse button is held, move events can arrive with coordinates outside the widget, so the rounded index is clamped to the series. The handler also passes the event on to the base class. `QWidget` ignores mouse moves by default, which lets them travel on to the parent, and the chart should not start swallowing them just because it reads the position.

Repainting stays modest. Mouse tracking delivers many move events, but the picked index changes only when the pointer crosses to another value, so `setPicked` returns early when the index is the same. When the pointer leaves, the index is cleared and one repaint removes the marks. With no index, `paintEvent` does the base painting and returns, so the resting chart is what `Sparkline` draws by itself.

For colours I use palette functions that return a plain `QColor`: `Palette::marker()`, which is ink in the light look and white in the dark one, and `Palette::valueBubbleGround()` for the box. Both are looked up at paint time, so they match the look in force then. The only text is a percentage from `fmtPercent`, so the translation tables need no new key. The accessible name stays as it is.

A test should find the chart as a `Sparkline`, check that its values still equal the stretch's series, and render it before any pointer event. After a mouse move over a known value the rendering should differ, and after a leave event it should match the first one again. A move near the right edge is worth its own case, since that is where the box changes sides. A series with one value should render the same with and without a mouse move.

@@ -5,14 +5,23 @@
  * The typed name reaches the store only through save(). The close action, Return outside the
  * field, Escape, and picking another mark all call save() before leaving. Deleting asks first and
  * calls deleteStretch without saving. The getters expose the built widgets; they stay null or
- * empty for sections that were not built.
+ * empty for sections that were not built. The CPU chart answers the pointer by itself: while the
+ * pointer is over it, it shows the load at the nearest value and where the average lies.
  */
 #include "Qel/Sheets/Reports/StretchSheet.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Qel/Kit/Charts/Sparkline.hpp"
 #include "Qel/Kit/Charts/ThinBar.hpp"
@@ -46,6 +55,12 @@
 // many marks it holds.
 constexpr int kOtherListHeight = 112;
 constexpr int kBarWidth = 160, kShareWidth = 44;
+// The load at the top of the CPU chart: every processor fully busy.
+constexpr double kFullLoad = 1.0;
+// The chart's reading: the dot on the line, the gap from it to the box with the load, and the
+// box's padding and corners.
+constexpr double kDotRadius = 3.0;
+constexpr double kReadingGap = 8.0, kReadingPadding = 6.0, kReadingCorner = 4.0;
 
 QWidget* appRow(const StretchApp& app, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -73,6 +88,100 @@
   return row;
 }
 
+// The stretch's CPU chart. While the pointer is over it, a line and a dot mark the value nearest
+// the pointer, a small box gives the load there, and a dashed line shows the average to compare
+// it with. Without the pointer it is the plain Sparkline.
+class StretchLoadChart : public Sparkline {
+ public:
+  StretchLoadChart(double average, QWidget* parent)
+      : Sparkline(Palette::cpu(), kFullLoad, parent), average_(average) {
+    // Moves are wanted without a button held down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPicked(nearest(event->pos().x()));
+    // The base leaves the event ignored, so it still reaches the parent.
+    Sparkline::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setPicked(std::nullopt);
+    Sparkline::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Sparkline::paintEvent(event);
+    if (!picked_) return;
+    // The same points as the line itself, so the dot sits on it.
+    const std::vector<QPointF> points = sparklinePoints(values(), kFullLoad, size());
+    if (*picked_ >= points.size()) return;
+    const QPointF at = points[*picked_];
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawAverage(painter);
+    drawMark(painter, at);
+    drawLoad(painter, at, values()[*picked_]);
+  }
+
+ private:
+  // The index of the value nearest to `x`; none when there is no line to read.
+  std::optional<std::size_t> nearest(int x) const {
+    if (values().size() < 2 || width() <= 0) return std::nullopt;
+    const std::size_t last = values().size() - 1;
+    const double position = double(x) / width() * double(last);
+    // A move with a button held down may lie outside the chart.
+    return std::size_t(std::clamp(std::lround(position), 0L, long(last)));
+  }
+
+  void setPicked(std::optional<std::size_t> index) {
+    if (index == picked_) return;
+    picked_ = index;
+    update();
+  }
+
+  void drawAverage(QPainter& painter) const {
+    // A chart of two equal values is a level line: its points are the ends of the average's.
+    const std::vector<double> level{average_, average_};
+    const std::vector<QPointF> ends = sparklinePoints(level, kFullLoad, size());
+    if (ends.size() < 2) return;
+    painter.setPen(QPen(Palette::withAlpha(Palette::marker(), 0.5), 1, Qt::DashLine));
+    painter.drawLine(ends.front(), ends.back());
+  }
+
+  void drawMark(QPainter& painter, QPointF at) const {
+    // Half a pixel inside the edges, or the line of the first and last value would be cut.
+    const double x = std::clamp(at.x(), 0.5, width() - 0.5);
+    painter.setPen(QPen(Palette::withAlpha(Palette::marker(), 0.35), 1));
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::marker());
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+  }
+
+  void drawLoad(QPainter& painter, QPointF at, double load) const {
+    const QFont font = Fonts::text(Type::footnote, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QString text = qs(fmtPercent(load));
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * kReadingPadding, metrics.height() + kReadingPadding);
+    // Right of the dot, or left of it where the right side has no room.
+    double left = at.x() + kReadingGap;
+    if (left + box.width() > width()) left = at.x() - kReadingGap - box.width();
+    const double top = std::clamp(at.y() - box.height() / 2, 0.0, std::max(0.0, height() - box.height()));
+    const QRectF ground(QPointF(left, top), box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::valueBubbleGround());
+    painter.drawRoundedRect(ground, kReadingCorner, kReadingCorner);
+    painter.setFont(font);
+    painter.setPen(Palette::marker());
+    painter.drawText(ground, Qt::AlignCenter, text);
+  }
+
+  double average_;
+  std::optional<std::size_t> picked_;
+};
+
 }  // namespace
 
 StretchSheet::StretchSheet(StretchState stretches, NavigationState navigation, Navigator& navigator,
@@ -115,7 +224,7 @@
   titles()->addWidget(subtitle_);
 }
 
-// The three figures and the CPU chart.
+// The three figures and the CPU chart, which gives its values under the pointer.
 void StretchSheet::buildFigures() {
   auto* figures = new QHBoxLayout;
   figures->setSpacing(Space::m);
@@ -126,7 +235,7 @@
 
   auto* ground = new WashBox(Palette::adaptiveOpacity(0.05, 0.05), 10, this);
   auto* groundLayout = Layouts::flush(new QVBoxLayout(ground));
-  auto* chart = new Sparkline(Palette::cpu(), 1.0, ground);
+  auto* chart = new StretchLoadChart(stretch_.average, ground);
   chart->setValues(stretch_.series);
   chart->setFixedHeight(90);
   chart->setAccessibleName(loc(Lkey("CPU usage during this stretch")));
